When a text that the code names by fixed numbers is missing from the string file, the failure gives the two numbers and the source file, but not where in that file the text is named. In a long file one has to search for the numbers by hand, and two uses of the same missing text in one file give the same message twice. The failure should also give the line where the call or the text id starts. The search for such texts should have tests of its own, covering which forms it finds, which it passes over, and the lines it gives.

The test reads each source file into one string, `code`, and runs a `std::sregex_iterator` over it. For each match it builds a `Key` from the two captured numbers and expects `have` to contain it. The message is put together from `key.first`, `key.second` and the relative path. The position of the match is available in the iterator at that moment, but it is thrown away, so the person who reads the failure gets a file and no place in it.

This matters because of what the test is for. The comment at the top says that a missing text shows as an empty caption, with no message anywhere, so this failure is probably the first sign of the mistake. Suppose `menu.cpp` in a folder `ui` calls `GetText(7, 12)` on lines 31 and 90, and the string file has no such entry. At present both failures read "text (7, 12) of ui/menu.cpp is missing", and nothing in the two messages tells them apart. With the line included, they read "text (7, 12) of ui/menu.cpp:31 is missing" and "text (7, 12) of ui/menu.cpp:90 is missing". The form with a colon is also one that many editors and terminals can open directly.

The second weakness is that the pattern sits inside the test that walks the source tree, so nothing checks the pattern by itself. If someone changed it and it stopped matching the `TTextId` form, for example, the tree test could still pass as long as enough `GetText(` calls were found. I therefore want the search in a function that takes a piece of code and returns the keys with their lines. The tree test then uses that function, and small samples can be given to the same function.

I could compute the line inside the existing loop and leave everything else where it is. That would be shorter, but the line count could then be checked only by making the tree test fail on purpose. A function that returns a vector of `NamedText` lets me check both the pattern and the count with plain expectations. The other choice is to read the file line by line and number the lines while reading. That would lose matches, because the pattern allows `\s*` after the opening bracket and around the comma, and `\s` also matches a newline. A call split over two lines is found today and must still be found.

For the count, I start at line 1 and add the newlines between the start of the previous match and the start of the current one. The matches come in order, so each part of the text before the last match is counted once, and there is no need to begin again from the top of the file for each match. A split call gets the line where `GetText(` stands, not the line with the numbers. That is the place one would look for, and it is also where the match begins.

The pattern itself stays character for character the same, so the set of texts that the tree test checks does not change. `calls` still goes up by one for each match, and `have.count` is still asked about the same keys. The regular expression becomes a function-level `static const`, because the function runs once per source file and there is no reason to compile the pattern each time. The only new needs are `<algorithm>` for `std::count` and `<vector>` for the result.

The first new test should pin down the accepted forms and their lines together. Its sample has `GetText(7, 12)` on line 1, an empty line, a `TTextId` with `{3, 40}` on line 3, and a `GetText(` on line 4 whose numbers 5 and 6 stand on line 5. The expected lines are 1, 3 and 4. The empty line shows that newlines are counted and not matches, and the split call shows that the start of the match decides.

The second new test should pin down what is passed over: a variable as group, a variable as number, a sum such as `10 + i`, and a `TTextId` without braces. Those numbers are not fixed in the code, so the search has no key to look up. One thing has to be checked: the samples themselves contain `GetText(7, 12)`, so the tree walk must not read this test's own folder. `IsCodeFolder` decides that for the top folders and probably leaves the tests out already.

@@ -1,6 +1,7 @@
 // Every text the code asks for by fixed numbers, or names as a text id, is in
 // the string file: a missing one shows as an empty caption, with no message
 // anywhere.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -9,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,10 +44,45 @@
              name == "fuzz" || name == "bench");
 }
 
+struct NamedText {
+    Key key;
+    int line;  // where the call or the text id starts, counted from 1
+};
+
+// The texts a piece of code asks for by fixed numbers, or names as a text id.
+std::vector<NamedText> TextsNamedIn(const std::string& code) {
+    static const std::regex call(R"((?:GetText\(|TTextId\s+\w+\s*\{)\s*(\d+)\s*,\s*(\d+)\s*[)}])");
+    std::vector<NamedText> named;
+    int line = 1;
+    auto counted = code.begin();
+    for (std::sregex_iterator m(code.begin(), code.end(), call), end; m != end; ++m) {
+        const auto start = (*m)[0].first;
+        line += static_cast<int>(std::count(counted, start, '\n'));
+        counted = start;
+        named.push_back({Key{std::stoi((*m)[1]), std::stoi((*m)[2])}, line});
+    }
+    return named;
+}
+
+TEST(StringsUsedTest, ScanGivesEachTextWithItsLine) {
+    const std::vector<NamedText> named = TextsNamedIn(
+        "a = GetText(7, 12);\n\nconst TTextId kTitle{3, 40};\nb = GetText(\n    5, 6);\n");
+    ASSERT_EQ(named.size(), 3u);
+    EXPECT_EQ(named[0].key, Key(7, 12));
+    EXPECT_EQ(named[0].line, 1);
+    EXPECT_EQ(named[1].key, Key(3, 40));
+    EXPECT_EQ(named[1].line, 3);
+    EXPECT_EQ(named[2].key, Key(5, 6));
+    EXPECT_EQ(named[2].line, 4);
+}
+
+TEST(StringsUsedTest, ScanPassesOverNumbersThatAreNotFixed) {
+    EXPECT_TRUE(TextsNamedIn("GetText(group, 5); GetText(2, number); GetText(2, 10 + i); TTextId id;").empty());
+}
+
 TEST(StringsUsedTest, EveryTextTheCodeNamesIsInTheStringFile) {
     const std::set<Key> have = TextsInStringFile();
     ASSERT_GT(have.size(), 100u) << "the string file was not read";
-    const std::regex call(R"((?:GetText\(|TTextId\s+\w+\s*\{)\s*(\d+)\s*,\s*(\d+)\s*[)}])");
     int calls = 0;
     for (const fs::directory_entry& top : fs::directory_iterator(SourceDir())) {
         if (!top.is_directory() || !IsCodeFolder(top.path())) continue;
@@ -55,12 +92,11 @@
             std::ifstream in(f.path());
             std::stringstream text;
             text << in.rdbuf();
-            const std::string code = text.str();
-            for (std::sregex_iterator m(code.begin(), code.end(), call), end; m != end; ++m) {
+            for (const NamedText& t : TextsNamedIn(text.str())) {
                 ++calls;
-                Key key{std::stoi((*m)[1]), std::stoi((*m)[2])};
-                EXPECT_TRUE(have.count(key)) << "text (" << key.first << ", " << key.second << ") of "
-                                             << fs::relative(f.path(), SourceDir()).string() << " is missing";
+                EXPECT_TRUE(have.count(t.key)) << "text (" << t.key.first << ", " << t.key.second << ") of "
+                                               << fs::relative(f.path(), SourceDir()).string() << ":" << t.line
+                                               << " is missing";
             }
         }
     }
